The training summary window keeps offering workouts whose files have been deleted or renamed since it last read the library. A record row can name a workout that is gone, and double-clicking it still announces that workout with a path that leads nowhere. When a file it relies on has disappeared, showing the Records tab, changing the language with records filled, or double-clicking a record should bring the window up to date with the library. Such a double-click should not announce the missing workout, and the same record should stay selected if it still exists.

The window works on a snapshot. refresh() reads the summaries into workouts_, and the other steps rely on that copy. Nothing ties the snapshot to the folder afterwards, so a workout file that is deleted or renamed while the window is open leaves its summary behind. The summary still looks valid, because a WorkoutSummary is only a set of values plus a folder and a file name.

The double-click is where this hurts most. choose_record() takes the items in columns 0 and 1 of the row, and its only test is that both pointers are non-null. It then emits workout_chosen with the strings stored under Qt::UserRole. A row for a deleted file passes that test as easily as any other, so the receiver gets a path to nothing.

The tab change has the same blind spot. The handler calls fill_records() when index is 1 and records_current_ is false, and otherwise keeps the rows. On a first fill, the best efforts come from tracks, and the track reader returns false for a file it cannot read, so a deleted workout drops out of those rows. The longest distance and the longest time probably come straight from the summaries, so the same deleted workout can still hold them. One table then treats the file as gone in some rows and as present in others. On a later visit to a filled tab, nothing is checked at all.

Removing the missing entries from workouts_ and recomputing would be one answer. I prefer to call refresh(). A renamed file is not lost, it has a new name, and only another read of the library finds it. Removing entries would also oblige me to rebuild the totals separately, whereas refresh() already replaces the summaries behind both tabs. With a cache folder set, files that have not changed need not be opened for their summaries, so the second read should be affordable.

The test for a missing file has to be narrow. workout_file_missing() asks std::filesystem::status and answers true only for file_type::not_found. If the lookup fails for another reason, such as a folder that may not be searched, the type is a different one and the workout counts as present. The row then behaves as it does today, and a permission problem does not cause repeated reads of the library. The overload with an error_code also keeps an ordinary lookup failure from throwing inside a Qt slot.

Which files to check depends on the state of the table. Before the first fill, any summary may end up holding a record, so any_workout_missing() goes through workouts_ and stops at the first missing file. Once the table is filled, only the workouts its rows name matter, and shows_missing_workout() reads the path from column 1 of each row. The first check costs at most one status call per workout, just before an operation that reads the tracks anyway. The second is limited to the few record rows, so returning to the tab stays cheap.

In the handler, refresh() and fill_records() must be alternatives. By the time currentChanged arrives, the tab widget already reports Records as its current tab, and refresh() fills the records itself when that tab is current. Calling fill_records() afterwards would read every track twice. If no file is missing, the handler does what it does now: it fills a stale table and leaves a current one alone.

A language change is the third point where old rows would be carried forward. refresh_language() rebuilds the records when records_current_ is true, so it can produce the same half-consistent table from old summaries. I check the filled rows there first and return after refresh() if one of them names a missing file. If Records is hidden at that moment, refresh() leaves its table empty and stale, and the next visit fills it in the new language. The constructor also calls refresh_language(), but records_current_ is still false then, so construction does not start reading the library.

choose_record() needs care with lifetimes. refresh() empties the records table, which deletes the items that name and path point to. I therefore copy the label, the file name and the path into QString values before anything else happens. When the file exists, workout_chosen is emitted with the same two strings as today. When it is missing, the function refreshes and emits nothing, because the replacement row may name a different workout from the one the user double-clicked, and opening that one unasked would be a surprise.

Without further help, the user would see the rows change and the selection vanish. After the refresh I look for the row with the same label in column 0 and select it, so the attention stays on the record that was clicked and its new holder is easy to see. The row number cannot be reused, since a distance that no remaining workout covers gets no row and later rows move up. The language does not change during a double-click, so the label is a safe key. If the record no longer exists, the search gives -1 and nothing is selected.

Take a library with 20110207082550.tkl, shown as 2011/02/07_08:25:50, and a shorter workout, 20110301070000.tkl. The Records tab is filled, the February workout holds the longest distance, and its file is then deleted. Under the present lines, a double-click on that row emits 20110207082550.tkl with its old full path, and leaving the tab and coming back changes nothing. Under the new lines, the double-click emits nothing, the library is read again, and the selected longest-distance row names the March workout. Returning to the tab instead gives the same rows without a double-click.

If the February file is renamed to another valid workout name instead, the old path is equally missing. The present lines still emit it. The new lines read the library again, and the longest-distance row then holds the new name and path, so the next double-click on it emits a path that exists.

One limit follows from checking only at these moments. If the whole workout folder disappears for a while, the window probably ends up with no workouts, and a filled but empty records table has no row that could reveal the folder's return. The next explicit refresh() brings the workouts back. The main window already calls refresh() on this window, so I leave that recovery to it.

A test should delete a record holder after the table is filled, trigger cellDoubleClicked on its row, and check that workout_chosen is not emitted, that no row stores the old path, and that the same record is selected. It should also delete a file before Records is first shown, delete one between two visits to the tab, and change the language after a deletion. The totals should reflect the remaining workouts in each case. A double-click on an existing file must still emit the same file name and path exactly once.

@@ -5,6 +5,11 @@
  * runs only when the Records tab is shown and records_current_ is false, and it sets that flag
  * once its table is built. Each record row keeps the workout's file name and path in its cells,
  * and choose_record() reads them back when the row is double-clicked.
+ *
+ * Workout files can be deleted or renamed while the window holds their summaries. Showing the
+ * Records tab, changing the language with the records filled and double-clicking a record each
+ * check the files they depend on. When one of them is missing, refresh() reads the library again,
+ * so both tabs follow the files that exist now.
  */
 #include "browser/training_summary_window.h"
 
@@ -15,7 +20,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "browser/totals_chart.h"
 #include "settings/current_settings.h"
@@ -54,6 +62,44 @@
 void set_row(QTableWidget* table, int row, const QStringList& cells) {
     for (int c = 0; c < cells.size(); ++c)
         table->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// True only when the file system reports that nothing exists at `path`. Any other failure, such as
+// a folder that may not be searched, does not prove that the workout is gone, so it counts as
+// present.
+bool workout_file_missing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Checks the file of every summary, up to the first missing one. This is for the time before the
+// records are filled, when any of the workouts may come to hold one.
+bool any_workout_missing(const std::vector<WorkoutSummary>& workouts) {
+    return std::any_of(workouts.begin(), workouts.end(), [](const WorkoutSummary& w) {
+        return workout_file_missing(w.path());
+    });
+}
+
+// Checks only the files that the rows of a filled records table name, by the full path stored in
+// column 1. An empty table names none.
+bool shows_missing_workout(const QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* path = table->item(row, 1);
+        if (path && workout_file_missing(path->data(Qt::UserRole).toString().toStdString()))
+            return true;
+    }
+    return false;
+}
+
+// The row whose record has this label, or -1. Rows move when a record before them is gone, so a
+// row number from before a refill cannot be used again.
+int find_record_row(const QTableWidget* table, const QString& label) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* name = table->item(row, 0);
+        if (name && name->text() == label)
+            return row;
+    }
+    return -1;
 }
 
 // The labels of the best-effort distances in the current language.
@@ -118,9 +164,18 @@
     connect(period_, &QComboBox::currentIndexChanged, this, [this] { fill_totals(); });
     connect(metric_, &QComboBox::currentIndexChanged, this, [this] { fill_totals(); });
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-        // Switching to Records recomputes them only when refresh() has marked them stale; coming
-        // back to an already filled tab keeps the rows.
-        if (index == 1 && !records_current_)
+        if (index != 1)
+            return;
+        // Before the first fill any workout may hold a record, so all their files are checked; a
+        // filled table depends only on the files its rows name.
+        const bool missing = records_current_ ? shows_missing_workout(records_table_)
+                                              : any_workout_missing(workouts_);
+        // Records is already the current tab here, so refresh() fills them as well. Otherwise
+        // they are recomputed only when refresh() has marked them stale; coming back to an
+        // already filled tab keeps the rows.
+        if (missing)
+            refresh();
+        else if (!records_current_)
             fill_records();
     });
     connect(records_table_, &QTableWidget::cellDoubleClicked, this,
@@ -147,6 +202,13 @@
     chart_->setAccessibleName(qt_text(kStrOverviewChart));
     totals_table_->setAccessibleName(qt_text(kStrOverviewTotals));
     records_table_->setAccessibleName(qt_text(kStrOverviewRecords));
+    // Rebuilding the records from summaries of missing files would carry those workouts over into
+    // the new language, so the library is read again instead. refresh() rebuilds the totals too,
+    // and a hidden Records tab is filled when it is next shown.
+    if (records_current_ && shows_missing_workout(records_table_)) {
+        refresh();
+        return;
+    }
     // The totals table headers and the Total row hold translated texts, so the totals are rebuilt;
     // the records are rebuilt only when they are already filled.
     fill_totals();
@@ -222,7 +284,8 @@
         set_row(records_table_, row,
                 {label, value, QString::fromStdString(workout_display_text(w->file_name))});
         // Column 0 holds the bare file name and column 1 the full path, both stored under
-        // Qt::UserRole; choose_record() reads them from these two cells.
+        // Qt::UserRole; choose_record() reads them from these two cells, and
+        // shows_missing_workout() checks the path in column 1.
         records_table_->item(row, 0)->setData(Qt::UserRole, QString::fromStdString(w->file_name));
         records_table_->item(row, 1)->setData(Qt::UserRole, QString::fromStdString(w->path()));
     };
@@ -252,12 +315,26 @@
 }
 
 void TrainingSummaryWindow::choose_record(int row) {
-    QTableWidgetItem* name = records_table_->item(row, 0);
-    QTableWidgetItem* path = records_table_->item(row, 1);
+    const QTableWidgetItem* name = records_table_->item(row, 0);
+    const QTableWidgetItem* path = records_table_->item(row, 1);
     // Either item is null for a row outside the table, so nothing is emitted then.
-    if (name && path)
-        emit workout_chosen(name->data(Qt::UserRole).toString(),
-                            path->data(Qt::UserRole).toString());
+    if (!name || !path)
+        return;
+    // The texts are copied out of the cells first, because refresh() below deletes the items.
+    const QString label = name->text();
+    const QString file_name = name->data(Qt::UserRole).toString();
+    const QString file_path = path->data(Qt::UserRole).toString();
+    if (!workout_file_missing(file_path.toStdString())) {
+        emit workout_chosen(file_name, file_path);
+        return;
+    }
+    // The workout is gone, so the library is read again and nothing is emitted: the record may now
+    // belong to a workout that the user did not choose. Its row is selected to show the new holder;
+    // a record that no remaining workout holds has no row.
+    refresh();
+    const int new_row = find_record_row(records_table_, label);
+    if (new_row >= 0)
+        records_table_->selectRow(new_row);
 }
 
 }  // namespace kestrun
